NameValueAppendFixed promises the text that printf's "%.Nf" writes in the C locale, but some finite values still get their decimal point from the process locale. This happens with more than nine decimals, with a negative nDecimals, and when the scaled value does not fit 64 bits although the number is below 2^53. Under a locale with a decimal comma, such numbers come out with a comma while their neighbours have a point, which corrupts decoded texts. Every finite number should get a point, with unchanged digits, sign and rounding. Infinities and NaNs should read as they do today.

NameValueAppendFixed has three ways to write a number. The fast path scales the value to a 64-bit integer, AppendHuge writes integers of at least 2^53, and whatever remains goes to std::snprintf with "%.*f", or to AppendFormat if the buffer is too small. The last route is the problem, because printf takes its decimal point from LC_NUMERIC. AppendHuge appends a literal '.', so a single function can use two different decimal points in one process.

The conditions show which finite values reach printf. A negative nDecimals always does. More than kMaxFastDecimals decimals does, unless AppendHuge accepts the value, and AppendHuge itself declines more than 64 decimals. With nine decimals or fewer, printf still gets any value whose scaled magnitude does not fit 64 bits but which lies below 2^53, since AppendHuge requires nBiasedExp to be at least 1076.

Callers in the decoder ask for three or six decimals. At six decimals the 64-bit limit lies near 1.8e13, well below 2^53, so there is a band of finite values that takes the printf route even for them. Whether the process ever leaves the C locale still has to be checked. A plug-in does not control that in any case, because its host may call setlocale.

Take 25000000000.5 with nine decimals under a locale with a decimal comma. The scaled value is 2.5e19, which is above 2^64, and the number is far below 2^53, so snprintf writes "25000000000,500000000". The new lines write "25000000000.500000000". Likewise 0.1 with ten decimals gives "0,1000000000" today and "0.1000000000" afterwards.

One repair would be to keep snprintf and replace the locale's separator in its output. That means asking localeconv for a string that may be longer than one byte, finding it in the text, and relying on no other thread changing the locale in between. Switching the locale around the call is worse, since setlocale affects the whole process. std::to_chars would also be independent of the locale, but its buffer has to be sized for an arbitrary nDecimals. The existing limb arithmetic already does most of the work exactly, so I prefer to extend it.

The extension rests on one identity: for a negative e, m * 2^e equals m * 5^-e divided by 10^-e. The decimal digits of the integer m * 5^-e are therefore the complete decimal expansion of the double, and its last -e digits are the decimals. AppendHugeInteger can produce them if a negative e makes it multiply by fives instead of twos. The digit output at its end needs no change, and neither does the carry loop.

The bounds need care. One step multiplies by at most 2^29 or 5^13, and 5^13 is 1220703125, so a limb below 10^9 times that factor plus the carry stays below 2^61. The largest product for a negative exponent is below 2^53 * 5^1074, which is less than 10^767 and needs 86 limbs. The present array of 40 is sized for 2^1024 only, so it grows to 90.

AppendExact then takes the place of AppendHuge and accepts any finite double. It derives m and e from the bits, with subnormals using e = -1074 and no implicit bit. It pads the digits with leading zeros until at least one stands before the point. That also covers zero, for which AppendHugeInteger yields no digits at all. If e is not negative there are no exact decimals, and the function only appends zeros, as AppendHuge does now. This route now builds a temporary string, which I accept next to the cost of the limb loop.

Rounding happens on the exact digits. It goes up when the first dropped digit is above 5, or when it is 5 and either a later digit is nonzero or the last kept digit is odd. For example, 2^-11 is 0.00048828125, and ten decimals give 0.0004882812 because the 2 is even. Three times that value is 0.00146484375 and gives 0.0014648438 because the 7 is odd. A carry can run through nines into the whole part, so 0.99999999999 with ten decimals becomes 1.0000000000. I compute the position of the point from the end of the digits after rounding, so an extra leading digit does no harm.

Two details keep the results compatible. printf treats a negative precision as if it were omitted, which means six decimals, so I turn a negative nDecimals into six before choosing a path. Such calls can then also use the fast path. Infinities and NaNs have no decimal point, so they can stay with AppendFormat and keep their present spelling and sign. The sign of a finite value still comes from std::signbit, so negative zero keeps its minus.

With snprintf gone, the local buffer and the cstdio include have no further use here. The public signature stays as it is, and in the C locale the texts for reasonable precisions are the same as before. The visible difference is the decimal point under other locales. A caller that relied on a comma there would notice, but that would contradict the header, which promises the C locale's form.

A test should compare the output with snprintf in the C locale for the inputs that change route: ten, twenty and more than 64 decimals, a negative nDecimals, values on both sides of the 64-bit limit, both ties above, the carry through nines, both zeros, the smallest subnormal and the largest double. A second test should switch LC_NUMERIC to a comma locale where one is installed, expect "25000000000.500000000" for the first example, and restore the locale afterwards.

@@ -3,13 +3,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 namespace {
 constexpr std::uint64_t kPow10[] = {1,      10,      100,      1000,      10000,
                                     100000, 1000000, 10000000, 100000000, 1000000000};
 constexpr int kMaxFastDecimals = 9;
+constexpr int kDefaultDecimals = 6;  // what printf takes for a negative precision
 
 // round(|d| * 10^n) to nearest, ties to even, computed exactly from the
 // binary value of d, as printf rounds. False when it does not fit 64 bits.
@@ -42,21 +42,27 @@
   return true;
 }
 
-// The decimal digits of the integer m * 2^e (m < 2^53, 0 < e <= 971), exactly,
-// as printf writes them: the value is built in limbs of nine decimal digits,
-// doubled 29 bits at a time. A frequency plan of huge values writes
+// The decimal digits of the integer m * 2^e, or m * 5^-e when e is negative
+// (m < 2^53, -1074 <= e <= 971), exactly, nothing for m = 0: built in limbs of
+// nine decimal digits, a factor at a time. A frequency plan of huge values writes
 // thousands of these; this costs a fraction of printf's general conversion.
 void AppendHugeInteger(std::string& out, std::uint64_t m, int e) {
   constexpr std::uint32_t kLimb = 1000000000;
-  std::uint32_t limbs[40];  // 2^1024 < 10^309: 35 limbs
+  std::uint32_t limbs[90];  // 2^53 * 5^1074 < 10^767: 86 limbs
   int n = 0;
   for (; m != 0; m /= kLimb) limbs[n++] = static_cast<std::uint32_t>(m % kLimb);
-  while (e > 0) {
-    const int s = e < 29 ? e : 29;
-    e -= s;
+  while (e != 0) {
+    std::uint64_t factor = 1;  // at most 2^29 or 5^13
+    if (e > 0) {
+      const int s = e < 29 ? e : 29;
+      factor <<= s;
+      e -= s;
+    } else {
+      for (int i = 0; i < 13 && e < 0; ++i, ++e) factor *= 5;
+    }
     std::uint64_t carry = 0;
     for (int i = 0; i < n; ++i) {
-      const std::uint64_t v = (static_cast<std::uint64_t>(limbs[i]) << s) + carry;  // below 2^60
+      const std::uint64_t v = limbs[i] * factor + carry;  // below 2^61
       limbs[i] = static_cast<std::uint32_t>(v % kLimb);
       carry = v / kLimb;
     }
@@ -74,15 +80,38 @@
   }
 }
 
-// For a double of at least 2^53, an integer: its sign, digits and nDecimals zeros.
-bool AppendHuge(std::string& out, double d, int nDecimals) {
+// Any finite double with nDecimals >= 0 decimals, to nearest, ties to even.
+// The decimal point is '.' in every locale; printf's would follow LC_NUMERIC.
+void AppendExact(std::string& out, double d, int nDecimals) {
   const auto bits = std::bit_cast<std::uint64_t>(d);
   const int nBiasedExp = static_cast<int>((bits >> 52) & 0x7ff);
-  if (nBiasedExp < 1075 + 1 || nBiasedExp == 0x7ff || nDecimals > 64) return false;
+  std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
+  if (nBiasedExp != 0) m |= std::uint64_t{1} << 52;
+  const int e = (nBiasedExp != 0 ? nBiasedExp : 1) - 1075;
+  // For e < 0, m * 2^e = m * 5^-e / 10^-e: the last -e digits are decimals.
+  const auto nExact = static_cast<size_t>(e < 0 ? -e : 0);
+  const auto nKept = static_cast<size_t>(nDecimals);
+  std::string digits;
+  AppendHugeInteger(digits, m, e);
+  if (digits.size() <= nExact) digits.insert(size_t{0}, nExact + 1 - digits.size(), '0');
+  if (nKept >= nExact) {
+    digits.append(nKept - nExact, '0');
+  } else {
+    size_t nEnd = digits.size() - (nExact - nKept);
+    const bool bOdd = (digits[nEnd - 1] - '0') % 2 != 0;
+    const bool bRest = digits.find_first_not_of('0', nEnd + 1) != std::string::npos;
+    const bool bUp = digits[nEnd] > '5' || (digits[nEnd] == '5' && (bRest || bOdd));
+    digits.resize(nEnd);
+    if (bUp) {
+      while (nEnd > 0 && digits[nEnd - 1] == '9') digits[--nEnd] = '0';
+      if (nEnd > 0) ++digits[nEnd - 1];
+      else digits.insert(size_t{0}, 1, '1');
+    }
+  }
+  const size_t nWhole = digits.size() - nKept;
   if (std::signbit(d)) out += '-';
-  AppendHugeInteger(out, (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52), nBiasedExp - 1075);
-  if (nDecimals > 0) out.append(1, '.').append(static_cast<size_t>(nDecimals), '0');
-  return true;
+  out.append(digits, 0, nWhole);
+  if (nKept > 0) out.append(1, '.').append(digits, nWhole, nKept);
 }
 
 void AppendDigits(std::string& out, std::uint64_t v, int nMinDigits) {
@@ -99,19 +128,17 @@
 }  // namespace
 
 void NameValueAppendFixed(CString& strOut, double d, int nDecimals) {
-  std::uint64_t q = 0;
-  if (!std::isfinite(d) || nDecimals < 0 || nDecimals > kMaxFastDecimals ||
-      !ScaledMagnitude(d, kPow10[nDecimals], q)) {
-    if (nDecimals >= 0 && AppendHuge(strOut.str(), d, nDecimals)) return;
-    // Room for any double with a few decimals (309 digits and the sign), so
-    // that a value is formatted once, not measured first.
-    char buf[384];
-    const int n = std::snprintf(buf, sizeof buf, "%.*f", nDecimals, d);
-    if (n >= 0 && static_cast<size_t>(n) < sizeof buf) strOut.Append(buf, n);
-    else strOut.AppendFormat("%.*f", nDecimals, d);
+  if (!std::isfinite(d)) {
+    strOut.AppendFormat("%f", d);  // infinity or NaN: no decimal point to go wrong
     return;
   }
+  if (nDecimals < 0) nDecimals = kDefaultDecimals;
   std::string& out = strOut.str();
+  std::uint64_t q = 0;
+  if (nDecimals > kMaxFastDecimals || !ScaledMagnitude(d, kPow10[nDecimals], q)) {
+    AppendExact(out, d, nDecimals);
+    return;
+  }
   if (std::signbit(d)) out += '-';  // printf keeps the sign of -0.0 and of what rounds to 0
   const std::uint64_t scale = kPow10[nDecimals];
   AppendDigits(out, q / scale, 1);
